The tests hardly check the frame times that a timeline file can carry. The replay test quietly uses 1/60 s whenever a recorded duration is missing, so an incomplete or partly used recording can still pass. Pin down the order of the durations, what happens once they run out, and a file without any. Also make the replay test fail unless the recorded durations match its frames exactly.

The replay pass takes its frame times from s.NextFrameTime().value_or(1.0f / 60). The only other check on the durations at that point is EXPECT_TRUE(s.HasFrameTimes()), and HasFrameTimes only says that the file had at least one "dt" value. If NextFrameTime returns an empty optional too early, the pass goes on with 1/60 s and nothing reports it. The final EXPECT_EQ(live, replay) notices only when the substituted step changes something in the logs. A wrong step after the last pointer activity probably changes nothing there.

Suppose a recording comes back with one duration too few. Under the present lines, the last frame receives about 0.0167 s instead of its recorded step, and the test can still pass. With the new lambda, that same call fails EXPECT_TRUE(dt.has_value()) and the message gives the frame number. I keep value_or after the check so that the pass still finishes and the log comparison is still reported. A fatal ASSERT_TRUE does not fit here, because it returns without a value and this lambda has to return a float. The opposite fault, a duration left over, needs its own check: once run returns, one more call to NextFrameTime must be empty. Together the two checks require exactly one recorded duration per replayed frame.

The round trip alone is not a good place to describe the contract of NextFrameTime, because a failure there could come from the recorder or from the reader. So I also want a small test that goes through FromText. It uses the durations 0.25, 0.5 and 0.125 with a press, a release and a blank line between them. Three different values in no sorted order make a skipped, repeated or reordered duration visible. All three are exact in binary, so they can be compared with EXPECT_EQ without a tolerance. For this text the calls give 0.25, 0.5, 0.125, and then an empty optional on each of the next two calls.

Two details are easy to get wrong. HasFrameTimes tests whether the stored list is empty, not whether any entry is left, so it must still be true after the last duration is taken. The durations and the events also have separate positions in the file. After every duration has been taken, Poll(0.0, out) must still deliver the press at (10, 20), and it must hold back the release at 0.25 s. If the two shared one position, the press would already be lost by then.

The last case is a handwritten script with no "dt" line. There HasFrameTimes is false and the first NextFrameTime call is already empty, which is what lets a caller choose its own step. I leave out rounding of recorded durations: the precision the recorder writes would have to be checked first, and the log comparison already covers the effect on event timing. The new test calls the ScriptedInput object directly and runs no frames, so it has no need to reset Time or Input.

@@ -40,6 +40,32 @@
   // The position of the release is kept in the frames after it.
   EXPECT_EQ(Input::PointerPosition(), Vec2(130, 200));
   Input::Reset();
+}
+
+// Each frame's duration stands ahead of that frame's events. The durations differ and are exact
+// in binary, so a skipped, repeated or reordered one shows up in a plain comparison.
+TEST(ScriptedInput, FrameTimesComeInFileOrderAndThenRunOut) {
+  ScriptedInput s = ScriptedInput::FromText(
+      "{\"dt\": 0.25}\n{\"t\": 0, \"down\": [10, 20]}\n\n{\"dt\": 0.5}\n"
+      "{\"t\": 0.25, \"up\": [30, 20]}\n{\"dt\": 0.125}\n",
+      "in.jsonl");
+  EXPECT_TRUE(s.HasFrameTimes());
+  EXPECT_EQ(s.NextFrameTime(), 0.25f);
+  EXPECT_EQ(s.NextFrameTime(), 0.5f);
+  EXPECT_EQ(s.NextFrameTime(), 0.125f);
+  EXPECT_FALSE(s.NextFrameTime().has_value());
+  EXPECT_FALSE(s.NextFrameTime().has_value());
+  // It tells whether the file had frame times, not whether any are left.
+  EXPECT_TRUE(s.HasFrameTimes());
+  // Taking the frame times has used up none of the events.
+  std::vector<PointerEvent> out;
+  s.Poll(0.0, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].position, Vec2(10, 20));
+
+  ScriptedInput plain = ScriptedInput::FromText("{\"t\": 0, \"down\": [10, 20]}\n", "in.jsonl");
+  EXPECT_FALSE(plain.HasFrameTimes());
+  EXPECT_FALSE(plain.NextFrameTime().has_value());
 }
 
 TEST(ScriptedInput, MalformedLinesNameTheLineAndKey) {
@@ -121,7 +147,13 @@
   }
   ScriptedInput s = ScriptedInput::FromFile(file.string());
   EXPECT_TRUE(s.HasFrameTimes());
-  run(&s, replay, [&](int) { return s.NextFrameTime().value_or(1.0f / 60); });
+  run(&s, replay, [&](int f) {
+    const auto dt = s.NextFrameTime();
+    EXPECT_TRUE(dt.has_value()) << "no recorded duration for frame " << f + 1;
+    return dt.value_or(1.0f / 60);
+  });
+  // One duration for each frame: none is left over either.
+  EXPECT_FALSE(s.NextFrameTime().has_value());
   // Two empty logs would compare equal, so this makes sure that the live pass saw the pointer at
   // all.
   EXPECT_FALSE(live.empty());
